The loop search can print node names in place of ids, but the search helper in these tests cannot be given names, so no report that it captures covers named output. Add checks of the exact report for named nodes, including a name with a blank, one with a line break, an unnamed id, and two ids that share a name. Searches without names must keep their present expectations.

`run_search` takes a path and a node list, and calls `search_loops(path, nodes, out)`. `search_loops` also accepts an optional fourth argument, a pointer to `NodeNames`, and with it each id in the report appears as its report label instead of its decimal text. The helper never passes that pointer, so no test that goes through it can notice a wrong label.

I give `run_search` a trailing `const NodeNames* names = nullptr` and forward it to the search. The default matches the default of `search_loops`, so a call with two arguments still runs the same search and gets the same text. A second helper for named searches would have to repeat the small output buffer, the length collection and the flush, and the two copies could drift apart. `NodeNames` comes in through the loop search header, which includes its declaration, so no new include is needed.

The first new test uses the path 1, 2, 3, 4 with ids 1, 3 and 4 named and id 2 left without a name. The candidate 1 2 3 1 prints as `1 2 3 1 ` through the present helper, whatever names exist. With the names passed along, it prints as `Oslo 2 "New\x20York" Oslo `, because a name that contains a blank is quoted and its blank is written as `\x20` to keep the label one word. The name with a line break is also quoted, and the break is written as a backslash and an `n`, so a name cannot split a "Testing Path" line. The verdict of that candidate is still the not-linked text, since node 3 links only to 4. I spell these labels out by hand, because building them with the program's own label function would let a mistake there pass unnoticed.

Names must affect only the printed text. The first test therefore also compares the good loops as ids and the verdict counts, which are three not-linked and two good. The second test makes the distinction sharper by giving ids 1 and 2 the same name, `x`. With the path 1, 2, 3, the first candidate prints as `x x x ` and the second as `x x 3 x `. Both are good loops, because 1 and 2 are different nodes whose links lead onward and back to 1. A search that looked for repeats by label instead of by id would report the repeat text for both candidates, so this case pins down that judging works on ids.

The quoted length lines at the end of each report count entries and contain no ids, so names leave them alone. The expected texts include them as `"3".` and `"5".` in the first test, and as `"3".` and `"4".` in the second. I leave names out of any comparison with the plain reference search, because that search prints decimal ids only and would need label rules of its own.

@@ -53,11 +53,12 @@
           count(kGoodText)};
 }
 
-SearchResult run_search(const IdList& path, const NodeList& nodes) {
+SearchResult run_search(const IdList& path, const NodeList& nodes,
+                        const NodeNames* names = nullptr) {
   StringSink sink;
   Output out(sink, 64);  // small, so that the buffer refills often
   SearchResult result;
-  auto good = search_loops(path, nodes, out);
+  auto good = search_loops(path, nodes, out, names);
   EXPECT_TRUE(good.has_value());
   // Has to come after the search: it needs the good loops, and its lines belong behind the report
   // in the shared output.
@@ -138,6 +139,42 @@
                       "18446744073709551615 ",
                       kTwiceText) +
                 "\"3\".\n");
+}
+
+// A name replaces its id in the printed path only. One with a blank or a line break is quoted and
+// escaped, so that it stays one word on one line, and id 2 has no name and prints as a number.
+TEST(SearchLoops, NamesReplaceIdsInText) {
+  const NodeList nodes = {{1, {2, 4}}, {2, {3, 1}}, {3, {4}}, {4, {1}}};
+  NodeNames names;
+  names.set(1, "Oslo");
+  names.set(3, "New York");
+  names.set(4, "a\nb");
+  const std::string blank = "\"New\\x20York\" ";
+  const std::string line_break = "\"a\\nb\" ";
+  const SearchResult got = run_search({1, 2, 3, 4}, nodes, &names);
+  EXPECT_EQ(got.text,
+            block("Oslo 2 Oslo ", kGoodText) +
+                block("Oslo 2 " + blank + "Oslo ", kNotLinkedText) +
+                block("Oslo 2 " + blank + line_break + "Oslo ", kGoodText) +
+                block("2 " + blank + "2 ", kNotLinkedText) +
+                block("2 " + blank + line_break + "2 ", kNotLinkedText) +
+                "\"3\".\n" + "\"5\".\n");
+  EXPECT_EQ(got.good,
+            (std::vector<std::vector<Id>>{{1, 2, 1}, {1, 2, 3, 4, 1}}));
+  EXPECT_EQ(got.verdicts, (VerdictCounts{0, 0, 3, 2}));
+}
+
+// Ids 1 and 2 print alike but are different nodes, so neither candidate counts as a repeat.
+TEST(SearchLoops, SharedNameIsNoRepeat) {
+  NodeNames names;
+  names.set(1, "x");
+  names.set(2, "x");
+  const SearchResult got =
+      run_search({1, 2, 3}, {{1, {2}}, {2, {3, 1}}, {3, {1}}}, &names);
+  EXPECT_EQ(got.text, block("x x x ", kGoodText) +
+                          block("x x 3 x ", kGoodText) + "\"3\".\n" +
+                          "\"4\".\n");
+  EXPECT_EQ(got.good, (std::vector<std::vector<Id>>{{1, 2, 1}, {1, 2, 3, 1}}));
 }
 
 TEST(CollectLoopLengths, FirstAppearanceOrder) {
